When no live counter of an item is on screen, the fallback counter is set up afresh for each queued flight, from the stored value minus that one flight's quantity. With several flights of the same item in a row it therefore starts too high, drops back, and can end above what the player owns. Let it follow such a run: begin at the value before the changes still to be announced, and rise or fall by each one until it matches the store. This includes flights queued together from several positions. A single flight should count as it does today.

The fallback counter gets its starting number when a regular part finds no live counter. The present code calls `Init` with `*stored - part.Quantity`. The comment there explains why: the store already contains the change, so the counter must begin at the value before it and let the notices add the difference. That is right for one flight, and the comment's own example of 120 stored after +20 gives 100.

The reasoning breaks as soon as a second flight of the same item is outstanding. The store then holds more than one change that the counters have not been told about, but only the current part's quantity is taken off. Whatever belongs to the other parts is shown too early and is then added again when its notices arrive.

The position-based call makes this concrete. Its comment describes three positions at 5 per step as one write of 15 and three parts of 5. With 100 coins the store reads 115 before the first icon exists. Each of the three parts then initialises the fallback to 110, because 115 minus 5 is 110 every time. Not one of them starts at 100.

The end value is wrong as well. The next part probably starts while icons of the previous one are still in the air, since the player seems to wait for departures and not for landings. If no icon has landed when the third part calls `Init`, the counter stands at 110 with 15 still to be announced, and it finishes at 125 against a store of 115. If a few icons have landed by then, the overshoot is smaller but still there.

The number I want is always the stored value minus everything of that item that has been written but not yet announced. That quantity has two sources: parts waiting in the queues, including the one about to play, and shares that already have an icon whose notice has not been raised. With both subtracted, it no longer matters how many parts are outstanding or how far the earlier ones have got.

The waiting side can be read directly from the two queues. Regular parts always announce their quantity, so each one with the right `Item` counts. Custom parts count only with `UpdateView` set, because `notifies` is `regular || part.UpdateView`, and without it the icons raise nothing. I pass the deques to a small local function, which keeps the class declaration as it is.

The icons in the air need a record, because nothing in the queues describes them once their part is gone. I considered a plain running total per item, raised when a part is queued and lowered at each notice. It would go wrong for good if an animator were destroyed with flights under way, since those notices would never come. A list of `CarriedShare` entries, each holding a `Handle` to its icon, avoids that: a destroyed icon reads as empty and its share stops counting.

I considered skipping `Init` when the fallback already shows the right item. That would stop the repeated resets, but the first number would still ignore the other queued parts, and a counter that last showed the item long ago would keep a stale value. Recomputing at every part start is simpler and correct in both situations. It also picks up any share whose icon could not be made, since such a share is neither queued nor carried by then.

The record lives in `AnimatorState`, next to the change event, because the notices are shared in the same way: the fallback hears a share whichever animator's icon carries it. `CarryShare` drops entries of destroyed icons before it adds a new one, so leftovers from an interrupted flight do not pile up. `CarriedQuantity` tests the handle too, so a dead entry that has not been dropped yet adds nothing to the sum.

Order matters inside the icon loop. The share has to be entered before `Animate` is called, in case a delay of zero lets the start callback run at once; otherwise the notice would find nothing to remove and the entry would appear afterwards. The `notice` lambda removes the entry and then raises the event. A regular spend and a gain both go through `notice`, so the same two steps serve the departure of one and the landing of the other.

Counting a part both in the queue and through its icons would be a mistake, so the moment of reading is important. The sum is taken as the part starts, before any of its icons are made, so its whole quantity comes from the queue and only earlier parts contribute carried shares. This relies on a part leaving its queue before the next one starts, which the player has to guarantee, because the next run reads the front of the queue again.

The position-based call needs its own adjustment. Today it goes through `AnimateResources` once per position, and starting a routine runs its first step at once, so on an idle player the first part would compute its number before the second and third were queued. The counter would open at 110 and then fall to 100. I therefore put all the parts in the queue first and start the player once. The scatter, delay and order of the positions stay the same, and an empty position list leaves an idle player with nothing to play.

With the new lines, the three-part example gives 115 minus 15 for the first part, which is 100. If nothing has landed when the second part starts, 10 is queued and 5 is carried, so it again gives 100. If one icon has landed by then, 4 is carried and the result is 101, which is what the counter already shows. The landings then bring it to 115. The single +20 flight still starts at 100, and a lone spend of 20 that leaves 80 stored also starts at 100, because the quantities are signed.

A test should run the three-position call without a live counter and check that the fallback reads 100 at the start and 115 at the end, never going down in between. A second case should queue two separate gains, with the second written while the first is flying. A third should mix a gain and a spend of the same item, and a fourth should place a custom part without `UpdateView` in the queue and check that it does not shift the starting number. One more could destroy the animator in mid-flight and check that a new animator's first flight starts from the right value.

@@ -28,14 +28,23 @@
 // player if it is idle. PlayNextPart takes a front part, splits its quantity over the icons and
 // starts itself again until both queues are empty. Icons do not set the counters: they raise the
 // shared change event, which UpdateViewImmediately raises as well. That event and the animator's
-// handle live in process state, apart from any one animator.
+// handle live in process state, apart from any one animator, and so do the shares that icons still
+// carry, since they are announced through that event.
 constexpr float kQueryScatter = 2.5F;
 constexpr float kExtraShowSeconds = 0.5F;
+
+// A share of a change whose icon exists but whose notice has not been raised yet.
+struct CarriedShare {
+  engine::Handle<engine::GameObject> icon;
+  ResourceItem item;
+  int quantity;
+};
 
 struct AnimatorState {
   engine::Event<ResourceItem, int, lang::DateTime> changed;
   engine::Handle<ResourceAnimator> instance;
   engine::Subscription immediate;
+  std::vector<CarriedShare> carried;
 };
 
 AnimatorState& State() {
@@ -60,6 +69,32 @@
   }
 }
 
+// Records the share an icon sets out with. Icons destroyed on the way, as with their animator, never
+// raise their notice; their entries are dropped here.
+void CarryShare(engine::GameObject& icon, ResourceItem item, int quantity) {
+  std::vector<CarriedShare>& carried = State().carried;
+  std::erase_if(carried, [](const CarriedShare& share) { return !share.icon; });
+  carried.push_back({icon, item, quantity});
+}
+
+// Ends the record of an icon's share, which its notice hands to the counters.
+void ReleaseShare(engine::GameObject& icon) {
+  const engine::Handle<engine::GameObject> released(icon);
+  std::erase_if(State().carried,
+                [&released](const CarriedShare& share) { return share.icon == released; });
+}
+
+// The signed sum of the item's shares that living icons have still to announce.
+int CarriedQuantity(ResourceItem item) {
+  int sum = 0;
+  for (const CarriedShare& share : State().carried) {
+    if (share.item == item && share.icon) {
+      sum += share.quantity;
+    }
+  }
+  return sum;
+}
+
 engine::Vector2 CenterOf(const ResourceView& view) {
   const engine::RectTransform* point = view.ResourceCenterPoint();
   return Extentions::RectTransformExtensions::WorldCenter(
@@ -131,8 +166,14 @@
   // Three positions at 5 per step make one write of 15 and three parts of 5, so the flights add up
   // to the write.
   DataManager::ChangeQuantity(item, changePerStep * static_cast<int>(positions.size()), purpose, true);
-  for (const engine::Vector2& position : positions) {
-    AnimateResources(item, changePerStep, position, delay, kQueryScatter);
+  if (ResourceAnimator* animator = Instance()) {
+    // All parts are queued before the player starts, as the first one may have to tell the fallback
+    // counter how much of the write is still to come.
+    for (const engine::Vector2& position : positions) {
+      animator->_animationQuery.emplace_back(item, position, changePerStep, delay, kQueryScatter,
+                                             std::function<void()>());
+    }
+    animator->StartPlayerIfIdle();
   }
 }
 
@@ -156,6 +197,24 @@
 }
 
 namespace {
+
+// The signed sum of the item's quantities that queued parts have still to announce. Custom parts that
+// do not update the view raise no notices and are left out.
+int QueuedQuantity(ResourceItem item, const std::deque<AnimationPart>& regularParts,
+                   const std::deque<CustomAnimationPart>& customParts) {
+  int sum = 0;
+  for (const AnimationPart& part : regularParts) {
+    if (part.Item == item) {
+      sum += part.Quantity;
+    }
+  }
+  for (const CustomAnimationPart& part : customParts) {
+    if (part.Item == item && part.UpdateView) {
+      sum += part.Quantity;
+    }
+  }
+  return sum;
+}
 
 // The item's own counter class shows it; items without one have no live counter.
 bool IsCounterOf(ResourceItem item, ResourceView* view) {
@@ -243,10 +302,13 @@
       target = _resourceView.Get();
       const std::optional<int> stored = Stored(part.Item);
       if (target != nullptr && stored) {
-        // A change written beforehand is already in the store, so the fallback starts from the
-        // value before it: with 120 stored after +20 it starts at 100, leaving the 20 to the
-        // notices.
-        target->Init(part.Item, *stored - part.Quantity);
+        // Changes written beforehand are already in the store, so the fallback starts from the
+        // value before all that is still to be announced: with 120 stored after +20 it starts at
+        // 100, leaving the 20 to the notices. This part has no icons yet and counts through its
+        // queue entry; the carried shares are those of earlier parts still in the air.
+        const int unannounced = QueuedQuantity(part.Item, _animationQuery, _customAnimationQuery) +
+                                CarriedQuantity(part.Item);
+        target->Init(part.Item, *stored - unannounced);
       }
     }
   }
@@ -269,7 +331,12 @@
     }
     const ResourceItem item = part.Item;
     const bool notifies = regular || part.UpdateView;
-    auto notice = [item, share, stamp] {
+    if (notifies) {
+      // Recorded before Animate, whose callbacks take the share off the record again.
+      CarryShare(*object, item, share);
+    }
+    auto notice = [object, item, share, stamp] {
+      ReleaseShare(*object);
       OnResourceQuantityChanged().InvokeLoggingErrors(item, share, stamp);
     };
     std::function<void()> onStart;
